When a tool captures the board process's standard error, a last line that was never ended with a line break is not reported. The process may crash or be ended in the middle of a line, and that line is often the one that explains why. Report it through `warned()` like the others, before the process is let go. A captured line that stops early, at the length limit or because the process ended, should not finish with a replacement character where a multi-byte character was split. Lines ended normally below the length limit must read as they do today.

Captured standard error is assembled in `m_warning`, one byte at a time, and `warned()` is emitted only when a line break arrives. `stop()` reads what the process wrote before it was ended and passes it to `takeWarnings()`, which applies the same rule. If the last bytes contain no line break, they stay in `m_warning`. The next `start()` then calls `m_warning.clear()`, so the text is dropped without anyone being told.

This matters because of what an unfinished line usually is. An ordinary warning has its line break. A line without one was probably being written when the process crashed or was killed, or it is a movie's own output that never ends its line. For a tool that reports on a movie, that fragment can be the best clue it gets. The declaration of `stop()` already promises that warnings written before the end are reported when captured, so reporting the fragment keeps that promise instead of adding a new one.

The right place to report it is `stop()`, directly after the remaining bytes have gone through `takeWarnings()`. Only there is it certain that no more bytes of this process will be read. Doing it in `takeWarnings()` would be wrong, because that function also receives partial reads from a running process, and a line that arrives in two reads would be reported as two lines. A separate handler for the crash case would miss the processes we end ourselves, whereas `stop()` is also where a process gets killed.

Once `stop()` takes the remainder out of `m_warning`, the buffer is empty when the next process starts. With forwarded warnings, `start()` does not connect the reader that fills it, so it stays empty there too. The `clear()` in `start()` therefore has no work left, and I drop it. Keeping it would suggest that there may still be text which is meant to be thrown away.

Reporting fragments makes a second weakness more common. A line that stops early can stop inside a UTF-8 character, and `QString::fromUtf8()` turns the stray leading bytes into a replacement character. This already happens at `LongestWarning`, which is 1000 and is counted in bytes. Both cases need the same treatment, so I put the conversion in one helper, which is told whether the line may have been cut. It looks back over at most four bytes for the character's first byte, derives the expected length from it, and drops the character only if some of its bytes are missing.

I do not trim every line. A short line that ends properly but holds bytes in another encoding shows a replacement character today, and that is honest: the process really wrote those bytes. Trimming is therefore limited to the unfinished last line and to lines that have reached `LongestWarning`. A line of exactly 1000 bytes also counts as cut, but if its last character is complete, nothing is taken from it. The carriage return of a Windows line ending is still removed first, now for the last line as well, since the process may end between the two bytes of the line break.

Take a process that writes `first`, a line break and then `out of stack` before it crashes. At present `warned()` delivers `first` and nothing else; with the change it delivers `first` and then `out of stack`. Now take a finished line of 999 ASCII letters followed by `é`, which is two bytes in UTF-8. Only the first byte of `é` fits, so today the text is 999 letters and a replacement character, and afterwards it is just the 999 letters. If the remainder is only a carriage return or part of one character, its text is empty, and I emit nothing for it.

Tests should pin down that an unfinished last line arrives exactly once, and that a second start does not bring it back or join it to new output. They should also cover a line cut inside a two-byte character, a line of exactly 1000 bytes ending in a whole one, and a short finished line with an invalid last byte, which must keep its replacement character. Destroying the object should still report nothing, which I expect because the destructor blocks signals before it stops the process.

@@ -13,6 +13,31 @@
 // How often its memory is looked at, and it is asked whether it still listens when nothing
 // else is asked.
 constexpr std::chrono::milliseconds HealthInterval = 1s;
+
+// How many bytes at the end of `line` begin a UTF-8 character without finishing it.
+qsizetype UnfinishedCharacter(const QByteArray &line)
+{
+    // A character takes at most four bytes: its first one is among the last four.
+    for (qsizetype back = 1; back <= 4 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line.at(line.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A captured line as text. One that was `cut` may stop inside a character: that one is left out.
+QString WarningText(QByteArray line, bool cut)
+{
+    // Windows' C library ends a line with "\r\n".
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (cut)
+        line.chop(UnfinishedCharacter(line));
+    return QString::fromUtf8(line);
+}
 
 } // namespace
 
@@ -44,7 +69,6 @@
     m_reader = BoardProtocol::Reader<BoardProtocol::FromBoard>(BoardProtocol::LongestFromBoard);
     m_changeSaid = false;
     m_process = new QProcess(this);
-    m_warning.clear();
     if (m_warnings == Warnings::Forwarded)
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
@@ -76,8 +100,13 @@
     process->waitForFinished(1000);
     // What it wrote before it was ended, perhaps read only now: the line of its refusal that
     // came before the answer that refused it.
-    if (m_warnings == Warnings::Captured)
+    if (m_warnings == Warnings::Captured) {
         takeWarnings(process->readAllStandardError());
+        // Its last line may never have been ended, and may be the one that tells why it ended.
+        const QString last = WarningText(std::exchange(m_warning, {}), true);
+        if (!last.isEmpty())
+            Q_EMIT warned(last);
+    }
     // Perhaps from inside one of its own signals.
     process->deleteLater();
 }
@@ -157,10 +186,8 @@
                 m_warning.append(byte);
             continue;
         }
-        // Windows' C library ends a line with "\r\n".
-        if (m_warning.endsWith('\r'))
-            m_warning.chop(1);
-        Q_EMIT warned(QString::fromUtf8(std::exchange(m_warning, {})));
+        const bool cut = m_warning.size() >= LongestWarning;
+        Q_EMIT warned(WarningText(std::exchange(m_warning, {}), cut));
     }
 }
 
